Templates in the older page/objects layout lose their defaults when a setting is present but empty. A `nombre` holding null or a blank text gives the document an empty name instead of "Documento", and gives an object a blank name instead of its `id`. A page `ancho` or `alto` that is null, blank, not a number, zero or negative becomes a paper side of zero or less, on which nothing can be laid out. In these cases the conversion should give the same result as when the key is missing. Names and sizes that are filled in must convert as they do today.

The conversion of the older layout has a default for each setting involved here, but it decides whether to use that default by asking only whether the key exists. `OlderDocumentSettings` takes pointers from `Find` and tests them against null. An object's name is chosen by `found[kNombre] ? found[kNombre] : found[kId]`, which is also a pointer test. A key that is present but holds JSON null, or an empty text, passes both tests, so the default is skipped and the empty value is converted instead.

The converters then hide the problem. `ValueString` gives "" for nil, and `ValueNumber` gives 0 for anything that is neither a number, a text nor a logical, and a blank text most likely reads as 0 too. Nothing fails, and the native settings simply carry an empty name or a paper side of 0. That matches the rule that loading reports no errors, but the result is a document that no template author can have meant.

Take a template with `"nombre": null`, `"pagina": {"ancho": null, "alto": ""}` and one object `{"id": "T1", "nombre": ""}`. Today `cTemplateName` is "", `nPaperWidth` is 0, `nPaperHeight` is 0 and the object's `cName` is "". With the new rule the same template gives "Documento", 210, 297 and "T1", which is exactly what it gives today if those four keys are left out.

The names need a test for content instead of existence. I add a small predicate, `IsGiven`, which is false for a missing key, for nil and for a text that `IsBlank` accepts. Both names go through it: the document's falls back to "Documento", and the object's falls back to `id`. Having one predicate matters because the two places express the same idea, and two hand-written conditions could drift apart.

An obvious alternative is to skip nil entries while `ConvertedValues` collects its pointers, or to drop blank texts there. Skipping nil would cure only half of the name problem. Dropping blanks would be wrong for the other keys, because `valor` is the content of an object and a text of a few spaces can be deliberate there. So the check belongs at the name itself, and `valor` and `condicion` keep going straight through `TextOf`.

The page sides need a different question. A side is unusable when it is null or blank, but also when it is a text that does not read as a number, or a plain 0 or negative number. After `ValueNumber` all of these are numbers that are not greater than zero, so a single comparison on the converted number covers them. `PageSide` therefore converts first and keeps the number only when `AsDouble()` is above 0. An `ancho` of -10 gives a width of -10 today and will give 210.

I considered clamping a bad side to some minimum, but a page one millimetre wide is no more useful than one of zero. The defaults 210 and 297 already stand in `OlderDocumentSettings` for a missing side, so reusing them adds no new policy. I also leave the check out of the document's own loading, because a native template states its paper through other keys and this problem comes from the conversion.

Each side is judged separately. With `"ancho": 148` and `"alto": null` the result is 148 by 297, just as a missing `alto` gives today. Falling back to the full default page whenever one side is bad would discard a width that the author did state, and it would make null behave differently from a missing key, which is the very inconsistency I want to remove.

Values that are filled in must come out unchanged. A side of 215.9 is returned as the `Value` that `ValueNumber` produced, so its display decimals survive, and a text such as "148,5" is still read with its comma as a decimal point. A `pagina` that is not a hash still gives both defaults; the tests already normalise a template whose `pagina` is an empty array, and that case takes the early return for a missing side.

For names, the text itself is not trimmed: " Factura " is given, so it stays as written. The document's name now goes through `TextOf`, which shares a text value instead of copying it and renders anything else with `ValueString`, so the content is the same as before. If an object's `nombre` is blank and its `id` is missing too, `TextOf` receives a null pointer and yields "", as it does now when both keys are missing. A logical false as a name also still renders as "", since it is neither null nor a text; I leave that alone, because it is a wrong type and not an empty field.

The settings have one source in `OlderDocumentSettings`, and the tests compare a document loaded from `NormalizarDocumento` with another one, which is probably the one `Create` builds from the same older data. Changing the shared helpers rather than either route should keep the two in agreement, though that comparison is worth extending with an empty `nombre` and an empty page side. The comment above the key tables describes where `cName` comes from, so it has to mention the blank case as well.

A test should pin the example above through `NormalizarDocumento`, checking the four resulting values, and then repeat it with zero, negative and non-numeric sides. It should include a page with one good side and one bad one, and an object whose `valor` is only spaces, to show that content is not touched. A template with ordinary names and sizes should encode to the same text as before, which guards against the predicate being too eager.

@@ -17,8 +17,9 @@
 namespace {
 
 // The keys of an object of the older layout, and the native keys it converts into: "cId" from
-// "id"; "cName" from "nombre", else "id"; "cType" "TRectangle" for the type "TRectangle", else
-// "TText"; positions as numbers (0 when absent); the content and the condition as texts.
+// "id"; "cName" from "nombre", else "id" (also when "nombre" is null or blank); "cType"
+// "TRectangle" for the type "TRectangle", else "TText"; positions as numbers (0 when absent); the
+// content and the condition as texts.
 constexpr std::string_view kOlderKeys[] = {"id", "nombre", "tipo", "x", "y", "ancho", "alto", "valor", "condicion"};
 constexpr std::string_view kNativeKeys[] = {"cId",  "cName",   "cType", "nLeft",     "nTop",
                                             "nWidth", "nHeight", "cText", "cCondition"};
@@ -26,6 +27,13 @@
 static_assert(std::size(kOlderKeys) == std::size(kNativeKeys));
 
 using NativeValues = std::array<Value, std::size(kNativeKeys)>;
+
+// Whether a name of the older layout is given: not when its key is missing, nor when it holds null
+// or a blank text. Contents are not asked this way, since a blank content can be meant.
+bool IsGiven(const Value* v) {
+    if (!v || v->IsNil()) return false;
+    return !v->IsString() || !IsBlank(v->Str());
+}
 
 // A text value shared (contents can be long), anything else as its text; "" when absent.
 Value TextOf(const Value* v) {
@@ -48,7 +56,7 @@
     const Value* tipo = found[kTipo];
     const bool rectangle = tipo && tipo->IsString() && tipo->Str() == "TRectangle";
     return {TextOf(found[kId]),
-            TextOf(found[kNombre] ? found[kNombre] : found[kId]),
+            TextOf(IsGiven(found[kNombre]) ? found[kNombre] : found[kId]),
             rectangle ? rectangleType : textType,
             NumberOf(found[kX]),
             NumberOf(found[kY]),
@@ -90,20 +98,29 @@
     const Value rectangleType_ = Value("TRectangle");
 };
 
-// The document-level keys of an older-layout template as a new native hash (no "aObjects").
+// One side of the page of an older-layout template ("ancho" or "alto"), as a number with its
+// display decimals. A side that is missing, or whose number is not greater than zero (null, blank
+// and non-numeric texts count as 0), is no paper size and takes the fallback.
+Value PageSide(const Hash& data, std::string_view key, int fallback) {
+    const Value* pagina = data.Find("pagina");
+    const Value* side = pagina && pagina->IsHash() ? pagina->AsHash().Find(key) : nullptr;
+    if (!side) return Value(fallback);
+    const Value number = ValueNumber(*side);
+    return number.AsDouble() > 0 ? number : Value(fallback);
+}
+
+// The document-level keys of an older-layout template as a new native hash (no "aObjects"). A name
+// that is not given becomes "Documento", an unusable page side that of an upright A4 page.
 Value OlderDocumentSettings(const Hash& data) {
-    const Value pagina = data.GetOr("pagina", Value());
     const Value* nombre = data.Find("nombre");
-    const Value* ancho = pagina.IsHash() ? pagina.AsHash().Find("ancho") : nullptr;
-    const Value* alto = pagina.IsHash() ? pagina.AsHash().Find("alto") : nullptr;
     Value out = Value::NewHash();
     Hash& native = out.AsHash();
     native.Reserve(6);
     native.Set("cType", Value("TDocument"));
     native.Set("cFormatVersion", Value("1.0"));
-    native.Set("cTemplateName", Value(nombre ? ValueString(*nombre) : std::string("Documento")));
-    native.Set("nPaperWidth", ancho ? ValueNumber(*ancho) : Value(210));
-    native.Set("nPaperHeight", alto ? ValueNumber(*alto) : Value(297));
+    native.Set("cTemplateName", IsGiven(nombre) ? TextOf(nombre) : Value("Documento"));
+    native.Set("nPaperWidth", PageSide(data, "ancho", 210));
+    native.Set("nPaperHeight", PageSide(data, "alto", 297));
     return out;
 }
 
